When a user selects or deselects all layers at once, an application hears only that the selection changed. It gets no `pxlSelected` or `pxlDeselected` layer event saying which layers were affected, so a layer panel that follows those events goes stale unless it rereads the whole list.

Select-all and deselect-all should send the matching layer event for the layers whose selected state they change, including a background that select-all deselects. Layers whose state stays the same should cause no event. A handler should find the finished selection when it runs, and the general selection-change event should still arrive last.

`SelectAllLayers` and `DeselectAllLayers` both work by writing flags. They call `SetSelectedFlag` on the layers, then `FView.Update()`, then `FOnLayerSelectionChange` if a handler is set. `SetSelectedFlag` only stores the flag, as its declaration says, so nothing on this path tells an application which layers were touched. The vocabulary for that already exists: `TPXLayerEvent` has `pxlSelected` and `pxlDeselected`, and the view's layer event carries a layer index along with one of them.

The need is clearest for an application that mirrors the selection in its own layer list. `FOnLayerSelectionChange` receives only the view, so its handler has to walk every layer and compare it with what it remembered. A handler for the layer events could update one row at a time, but select-all and deselect-all leave it with nothing to act on.

The smallest step would be to call `FView.DoLayerNotify` right after each flag is written. I reject that because the handler would then run in the middle of the operation. With a background and three other layers, the event for layer 1 would arrive while layers 2 and 3 still had their old flags, and a handler that counts the selected layers would get a number that is wrong a moment later. I want all flags in place before the first event goes out.

So the work splits into two phases. A small file-local class, `TLayerFlagChanges`, writes the flags through `SetFlag` and remembers the layers whose flag really differed. Its `Report` then goes through that record and sends the events. Keeping the class in this file also means that the declaration of `TPXViewLayers` stays as it is, and both functions share one rule for what counts as a change.

Take three layers whose flags are selected, unselected, selected, with no locked layer among them. Today `SelectAllLayers(false)` turns this into unselected, selected, selected and sends no layer event from these lines. With the new code the flags end up the same, but layer 0 gets `pxlDeselected` and layer 1 gets `pxlSelected`, in that order. Layer 2 was already selected, so it gets nothing. After that come `Update` and the selection-change event.

Calling `DeselectAllLayers` on that result clears layers 1 and 2. Today that happens without a layer event, while the new code sends `pxlDeselected` for 1 and then for 2. Layer 0 is already unselected and stays quiet. A second call in a row changes no flag and so sends no layer event, yet it still updates the view and runs `FOnLayerSelectionChange`, as it does now. I keep that unconditional call because an application may rely on it.

Locked layers need no special treatment. When `IncludeLocked` is false, the loop skips a locked layer before its flag is written, so the layer never enters the record and gets no event, whichever flag it had. The background is different: select-all explicitly clears it, so a background that was selected before is a real change and has to be reported.

A handler can do anything, including removing or moving layers, so a remembered index could be wrong by the time it is used. `TLayerFlagChanges` therefore keeps the layer's address and asks `IndexOf` for its position just before each event. `IndexOf` answers -1 for a layer that is no longer in the list, and `Report` skips that entry. The stored address serves only for this comparison, and the layer itself is reached again through the list with `At`.

A handler may also change the selection while the events are still going out. If the event for layer 1 makes it call `DeselectAllLayers`, that inner call reports its own changes, and the outer `Report` would then announce layers as selected that no longer are. For that reason `Report` compares the current flag with the recorded one and drops an entry that no longer matches. This also covers the unlikely case of a new layer landing at a freed address, because an event goes out only if it is true of the layer now in the list.

I put the layer events ahead of `FView.Update()`. If a handler alters a layer in response, the update that follows takes that into account, and the selection-change event still comes last as a summary. The cost is negligible: there is one `IndexOf` search per changed layer, and layer lists are short. Sending through a lambda created in the member functions lets the helper work without access to the view's members, which matters because `FOnLayerSelectionChange` and probably its neighbours are private to the view.

The visible consequence is that an application which handles layer events now receives more of them. That is the purpose, but other code in the view that calls `DeselectAllLayers` passes them on as well, probably a click on an empty area. It still has to be checked that no such caller sends `pxlDeselected` itself, since the application would then hear it twice. The comment at the top of the section should also record that these two functions report only real changes, whereas `SelectLayerGroup` with `FireEvents` reports every member of its group.

A test should record layer events and selection-change calls in one sequence. It should pin down the three-layer example in both directions, a repeated deselect-all that gives no layer event but still one selection-change call, and a locked layer that select-all skips. Two further cases deserve their own checks: the number of selected layers read inside the first event must already be the final one, and a handler that removes a layer still waiting for its event must not cause an event for it. With `loAllowMultiSelect` off, `SelectAllLayers` returns before it touches a flag, so the sequence must stay empty.

@@ -1,14 +1,54 @@
 // The layer list's selection of several layers (groups, masks that follow their owner, a drag
 // rectangle, clicks and keyboard cycling) and the two tests that find a layer under a point.
 #include <algorithm>
+#include <vector>
 
 #include "view/pixoranview.h"
+
+namespace {
+
+// Sets the selected flag of many layers and remembers the layers whose flag really changed. Report
+// then sends their layer events. Call it once all flags are in place, so that a handler which reads
+// the selection finds the finished one.
+class TLayerFlagChanges {
+ public:
+  void SetFlag(TPXLayer* Layer, bool Select) {
+    if (Layer->Selected() == Select) return;
+    Layer->SetSelectedFlag(Select);
+    FChanges.push_back({Layer, Select});
+  }
+
+  // Calls Notify(Index, Event) for the remembered layers, in the order their flags were set.
+  template <class TNotify>
+  void Report(const TPXViewLayers& Layers, TNotify Notify) const {
+    for (const TChange& change : FChanges) {
+      // An earlier handler may have removed or moved layers, so the index is looked up only now.
+      const int32_t index = Layers.IndexOf(change.Layer);
+      if (index < 0) continue;
+      // It may also have changed the selection again; an outdated event is dropped.
+      if (Layers.At(index)->Selected() != change.Select) continue;
+      Notify(index, change.Select ? pxlSelected : pxlDeselected);
+    }
+  }
+
+ private:
+  struct TChange {
+    // Only compared with the layers in the list, never followed: the layer may be gone by then.
+    const TPXLayer* Layer;
+    bool Select;
+  };
+  std::vector<TChange> FChanges;
+};
+
+}  // namespace
 
 // Changes which layers carry the selected flag and finds the layer under a point, walking the list
 // by index, where a higher index is tested first as lying on top. Flag changes can spread from a
 // layer to its group and to the mask directly above it. Several paths end in
 // FOnLayerSelectionChange, so one click may run that handler more than once. The group and mask
-// helpers do not repaint; their callers call Update.
+// helpers do not repaint; their callers call Update. SelectAllLayers and DeselectAllLayers send a
+// layer event only for a layer whose flag changed, while SelectLayerGroup with FireEvents sends one
+// for every member of the group.
 void TPXViewLayers::SelectLayerGroup(int32_t GroupIndex, bool Select, bool FireEvents) {
   if (GroupIndex == 0) return;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -39,19 +79,26 @@
   if (!IsMultiSelectOn()) return;
   // Needs at least one layer in the list. The background is left out of the selection even if it
   // was selected before.
-  Items[0]->SetSelectedFlag(false);
+  TLayerFlagChanges changes;
+  changes.SetFlag(At(0), false);
   for (int32_t i = 1; i < Count(); ++i) {
     TPXLayer* layer = At(i);
     // A skipped locked layer keeps whatever flag it had; it is not deselected.
     if (layer->Locked() && !IncludeLocked) continue;
-    layer->SetSelectedFlag(true);
-  }
+    changes.SetFlag(layer, true);
+  }
+  // Before Update, which then takes in whatever the handlers change.
+  changes.Report(*this, [this](int32_t Index, TPXLayerEvent Event) { FView.DoLayerNotify(Index, Event); });
   FView.Update();
   if (FView.FOnLayerSelectionChange) FView.FOnLayerSelectionChange(&FView);
 }
 
+// Includes the background and locked layers. The change event at the end comes even if no layer
+// was selected; the layer events do not.
 void TPXViewLayers::DeselectAllLayers() {
-  for (auto& layer : Items) layer->SetSelectedFlag(false);
+  TLayerFlagChanges changes;
+  for (auto& layer : Items) changes.SetFlag(layer.get(), false);
+  changes.Report(*this, [this](int32_t Index, TPXLayerEvent Event) { FView.DoLayerNotify(Index, Event); });
   FView.Update();
   if (FView.FOnLayerSelectionChange) FView.FOnLayerSelectionChange(&FView);
 }
